With Italian in use, an undo step whose name has no Italian wording shows up in English, and nothing records that this happened. Such gaps are therefore easy to overlook. Please have the program write a diagnostic to standard error the first time in a run that a non-empty name lacks Italian text, pointing out a table entry that differs only in case or blanks. The returned text must not change.

UndoNameText returns the name as it stands when Italian is not in use. Otherwise it compares the name with each `p.english` in kNames and returns the matching `p.italian`. If nothing matches, it falls through to `return name`. That fallback is sensible for the user, but it is silent: a missing table entry and a slightly different spelling both end as an English word in an Italian menu. The names are recorded in English with each step and kept in the project's files, so a name can also come from a saved project rather than from the current code.

I want the diagnostic at that fallback, because only there is it certain that Italian was wanted and no entry matched. Reporting in the caller would not work as well, since it receives a plain string and cannot tell a fallback from a translation. The comparison is exact, so a difference in case or blanks is enough to miss an entry. For that reason the message also names an entry that is equal once blanks are dropped and letters are lowercased. I do not want to return that entry's Italian text, because this would change what the user sees and hide the misspelling that the message should expose.

TimelineTabsView builds its undo and redo labels from this function, and it probably does so each time the menu is refreshed. One line per call would flood standard error, so a set remembers the names already reported, and a mutex guards it in case calls come from more than one thread. The similarity search runs after that check, so repeated misses do not pay for it again. An empty name has nothing to translate and is returned without a report. I write to stderr with the standard library, which needs nothing from other files; whether the program has a log of its own that would suit better still has to be checked.

Take "Update from Editor" with Italian in use. The table holds "Update From Editor", so the exact comparison fails, and today the function returns "Update from Editor" without a trace. With the change it returns the same string, and the first call also writes: Timeline: no Italian text for undo name "Update from Editor" (the table has "Update From Editor"). A second call with that name returns the same string and writes nothing. The correctly spelled "Update From Editor" gives "Aggiorna dall'editor" before and after, with no output.

A test should capture stderr and pin down four things: the unchanged return value for an unknown name, one line for two calls with it, the hint for a name that differs only in case or blanks, and silence for a known name, an empty name or English in use. The set lasts for the whole process, so each case that expects a line needs a name that no earlier case has used.

@@ -1,8 +1,11 @@
 #include "app/timeline/TimelineStrings.h"
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 #include "platform/ui/StringTable.h"
 #include "platform/ui/UiLanguage.h"
@@ -13,6 +16,21 @@
 }
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+// True the first time an undo name is found to lack Italian text: menus ask
+// for the same name again and again, one report of it is enough.
+bool FirstTimeMissing(const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> missing;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return missing.insert(name).second;
+}
+// text in lower case and without blanks, to find names spelled alike.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text)
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
 }
 }  // namespace
 
@@ -186,5 +204,16 @@
     if (!Italian()) return name;
     for (const Pair& p : kNames)
         if (name == p.english) return p.italian;
+    if (name.empty() || !FirstTimeMissing(name)) return name;
+    // The English name stands in; say so, with the entry it may have meant.
+    const std::string folded = Folded(name);
+    std::string hint;
+    for (const Pair& p : kNames) {
+        if (Folded(p.english) != folded) continue;
+        hint = std::string(" (the table has \"") + p.english + "\")";
+        break;
+    }
+    std::fprintf(stderr, "Timeline: no Italian text for undo name \"%s\"%s\n", name.c_str(),
+                 hint.c_str());
     return name;
 }
